Mistakes in the main window's action, menu, tool bar and plot shortcut tables are hard to trace. A shortcut text that names no key, a shortcut that an earlier action already has, and an icon slot with no picture all pass silently, and a menu item row without its action crashes the window with no hint of which row is wrong. Please have the window log a warning that names the faulty row or action in these cases. The same goes for a tool bar button without an icon and a plot shortcut action without a shortcut. A faulty menu row should be left out, and correct tables should log nothing.

The window builds its actions, menus, tool bar and plot shortcuts from tables, and the loops trust every row. That is fine while the rows are right. When one is wrong, though, the loop either carries on without a word or dereferences a null member pointer. These tables are edited each time a command is added, so a slip in a row is the most likely mistake here, and it currently leaves no trace in the log.

The shortcut text is the clearest case. CreateActions passes entry.shortcut through QKeySequence::listFromString straight into setShortcuts. The parser does not report failure: text it does not recognise becomes an unknown key, and empty text becomes an empty sequence. Take a row whose shortcut is "Ctrl+Foo". Today the action gets a key that can never be pressed, and nothing is logged. With the change, the log says that the action has a shortcut that names no key in Ctrl+Foo, and the action receives the same list as before.

Two rows with the same key are worse, because both look right on their own. If two rows both give "Ctrl+J", Qt treats the key as ambiguous while both actions are in reach and triggers neither. Today that only shows when somebody presses the key. I want it reported while the actions are being made, with both action names and the key in one message.

To find a clash I need the actions made so far. Each one is added to the window at the end of its pass through the loop, so actions() holds the earlier rows when the next shortcut is read. The current action is not in it yet, so it cannot clash with itself, and each clashing pair is reported at the later row. A separate map from key to name would also work, but it would duplicate what the window already holds. The comparison is quadratic in the number of actions, which does not matter for a list of this kind built once per window.

I put the parsing and both checks into one helper, ReadShortcuts, which returns the parsed list unchanged. It has to check that list and not the action's own shortcuts afterwards, because setShortcuts drops empty sequences, and a blank part would then escape the check. To recognise a bad part I ask for its portable text: an empty sequence and an unknown key both give an empty string, so one test covers the two. A row such as "Ctrl+Y; Ctrl+Shift+Z" gives two sequences with non-empty text, and neither is reported unless an earlier action has it.

Icons have a similar gap. ActionIcon is documented to return an empty icon for a slot that no action uses, so a wrong slot number yields an action without a picture and no explanation. I check the returned icon and log the action name with the slot number. Rows with kNoIcon skip the whole block, so leaving out an icon on purpose stays quiet.

The tool bar needs its own check, because an action may legitimately have kNoIcon in the list and still be wrong for an icon-only bar. CreateToolBar runs after CreatePlotShortcuts, which gives ViewFitToView its icon, so by then the icon on the action is the final one. If it is null I log the action's object name and still add the button. An action that has a bad slot and also sits on the tool bar therefore produces two messages, which is acceptable because each one points at a different table.

In CreatePlotShortcuts, every action in kPlotShortcuts gets WidgetShortcut context and is added to OpenGLPanel so that its key works there. An action without any shortcut gains nothing from being in that table, so its presence is almost certainly a mistake. A warning is enough, and the context and addAction calls stay as they are.

Menu rows are the one place where the present code fails hard. The action member of TMenuEntry defaults to nullptr, so an Item row that omits it compiles, and CreateMenus then dereferences this->*entry.action. An Item row named "itmExample" with no action crashes at startup today. With the change, it logs its index in kMenus and its name, and the loop goes on to the next row. RecentFiles rows use the action in the same way, so they get the same check, with a placeholder text because such a row may have no name. The comment on the member says that CreateMenus dereferences it for these rows, so it has to describe the new outcome.

I considered an assertion for the menu rows. It would vanish in release builds and would stop at the first mistake, whereas a warning reports all faulty rows in one start and leaves a usable window. I leave the existing rule that the table must begin with a Menu or PopupMenu row: menu is null only before the first such row, so a failure there already points at the head of the table.

For the output I use a logging category, window.actions, and not a bare qWarning. The messages then carry a common label and can be filtered with Qt's logging rules, and a test can recognise them by category. This needs the QLoggingCategory and QDebug headers, both from Qt Core, which the window already depends on. No signature changes, so the four calls that build the window in Plotter.cpp stay as they are.

A test should install a message handler, construct a TGLPlotter and check that nothing arrives under window.actions. That pins the requirement that correct tables stay quiet, and it turns a later slip in a row into a test failure with the row named in the message. The tables are private static constants, so a test cannot feed in a faulty row from outside. The faulty cases are best checked by temporarily breaking a row by hand and reading the log.

@@ -10,7 +10,9 @@
 #include "plot/OpenGLPanel.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -39,6 +41,34 @@
     // mid(bar + 1) starts just past the bar; a bar at the very end leaves nothing.
     const auto bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// Warnings about rows of the tables below that cannot work as written; right tables log nothing.
+Q_LOGGING_CATEGORY(lcActions, "window.actions")
+
+// Reads the shortcut text of the action called name. Warns of each part that names no key, and of
+// each shortcut that one of the earlier actions has too: while both actions are in reach, Qt finds
+// the key ambiguous and triggers neither. The list is returned as it was read in any case.
+QList<QKeySequence> ReadShortcuts(const char* name, const char* text,
+                                  const QList<QAction*>& earlier)
+{
+    const auto shortcuts =
+        QKeySequence::listFromString(QString::fromLatin1(text), QKeySequence::PortableText);
+    for (const QKeySequence& shortcut : shortcuts) {
+        // A part that names no key is read as an empty or an unknown key; neither has a text.
+        const QString portable = shortcut.toString(QKeySequence::PortableText);
+        if (portable.isEmpty()) {
+            qCWarning(lcActions) << "Action" << name << "has a shortcut that names no key in"
+                                 << text;
+            continue;
+        }
+        for (const QAction* other : earlier) {
+            if (other->shortcuts().contains(shortcut))
+                qCWarning(lcActions) << "Action" << name << "has the shortcut" << portable
+                                     << "of action" << other->objectName();
+        }
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -197,11 +227,16 @@
         action->setProperty("category", QString::fromLatin1(entry.category));
         // Rows with a null shortcut get no key at all.
         if (entry.shortcut != nullptr)
-            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.shortcut),
-                                                              QKeySequence::PortableText));
+            // actions() holds the rows before this one, so a clash is told once, at the later row.
+            action->setShortcuts(ReadShortcuts(entry.name, entry.shortcut, actions()));
         // Icons come from the image list by slot number; kNoIcon rows are skipped.
-        if (entry.icon != kNoIcon)
-            action->setIcon(ActionIcon(entry.icon));
+        if (entry.icon != kNoIcon) {
+            const QIcon icon = ActionIcon(entry.icon);
+            if (icon.isNull())
+                qCWarning(lcActions) << "Action" << entry.name << "has no picture in icon slot"
+                                     << entry.icon;
+            action->setIcon(icon);
+        }
         const QString hint = QString::fromLatin1(entry.hint);
         // The two halves of one hint string feed the tooltip and the status tip; see ShortHint and
         // LongHint.
@@ -243,7 +278,7 @@
     const char* name;     // object name; nullptr for an unnamed separator
     const char* caption;  // of a menu or an item
     // Left null for Menu, PopupMenu and unnamed Separator rows. Item and RecentFiles rows must set
-    // it, because CreateMenus dereferences it for them.
+    // it: CreateMenus leaves out such a row without an action and logs a warning.
     QAction* TGLPlotter::*action = nullptr;
 };
 
@@ -358,6 +393,10 @@
 {
     for (QAction* TGLPlotter::*member : kPlotShortcuts) {
         QAction* action = this->*member;
+        // The list is there for the keys alone, so an action without one is in it by mistake.
+        if (action->shortcuts().isEmpty())
+            qCWarning(lcActions) << "Plot shortcut action" << action->objectName()
+                                 << "has no shortcut";
         action->setShortcutContext(Qt::WidgetShortcut);
         OpenGLPanel->addAction(action);
     }
@@ -375,6 +414,16 @@
     // dereference it.
     QMenu* menu = nullptr;
     for (const TMenuEntry& entry : kMenus) {
+        // The action defaults to null, so a row that forgets it still compiles. The warning tells
+        // which row it is, and the other rows are still made.
+        const bool needsAction =
+            entry.kind == TMenuEntry::Item || entry.kind == TMenuEntry::RecentFiles;
+        if (needsAction && entry.action == nullptr) {
+            qCWarning(lcActions) << "Menu row at index" << (&entry - kMenus)
+                                 << (entry.name ? entry.name : "(unnamed)")
+                                 << "has no action and is left out";
+            continue;
+        }
         switch (entry.kind) {
         case TMenuEntry::Menu:
             // Captions are read as UTF-8 and object names as Latin-1, matching the two kinds of
@@ -440,9 +489,15 @@
     ToolBar1->setIconSize(QSize(kIconSizePx, kIconSizePx));
     for (QAction* TGLPlotter::*member : kToolBar) {
         // A null entry is a separator, for example the gap between Save and Refresh from Code.
-        if (member)
-            ToolBar1->addAction(this->*member);
-        else
+        if (member) {
+            QAction* action = this->*member;
+            // The bar shows icons only, so each of its actions needs one by now.
+            if (action->icon().isNull())
+                qCWarning(lcActions) << "Tool bar action" << action->objectName()
+                                     << "has no icon";
+            ToolBar1->addAction(action);
+        } else {
             ToolBar1->addSeparator();
+        }
     }
 }
